The output file tests check what an output leaves when it is finished, abandoned or interrupted by a signal. They do not check the older file that a job sets aside so that it can give it back if it fails later. A mistake there could cost a user the previous alignment, or leave a stray hidden file in the folder. Please cover giving back a replaced file, a job that succeeds, a name that held nothing before, each of the four ending signals after the replacement, and a hangup that the run ignores.

The comment at the top of the tests states their scope: what an output leaves while it is written, when it is finished or abandoned, and when a signal ends the program. That is the life of a single output. The program also makes a promise about whole jobs. `keep_file_contents` records what a name holds before a job replaces it, `restore_kept_file` gives that back, and `release_kept_file` drops the record. None of the three has a case here, although they decide whether a user still has the old file after a failed job.

The gap matters because finishing an output is not the end of a job. Once `finish_output_file` has moved a new alignment into place, the output itself is complete, and discarding it is no longer possible. If a later stage then fails, the hidden second name is the only way back to the old contents. Checks on a single output cannot notice when that second name is missing, points to the new contents, or stays behind afterwards.

I consider adding keep and restore calls to the existing cases on finished and discarded outputs. That would mix two promises in one test, and a failure would not say which one broke. A separate `KeptFiles` suite, placed after the device case and before the signal section, keeps the names readable. The signal cases belong with the other signal cases, because they need the same child process arrangement.

Each new case except the first half of the keeping itself needs a job that really replaces the file. Writing to the name with `write_file` would be wrong for this: a plain `std::ofstream` truncates the existing file in place, and if the hidden name is a second link to that file, as it probably is, the old contents would vanish under both names. So I want a small helper, `replace_file`, that goes through `open_named_output_file` and `finish_output_file`, which is how a job puts a new file into place. It returns false when the output cannot be opened or finished, so a test can stop there.

The first case gives a replaced file back. With `fam.aln` holding "old", `keep_file_contents` must set `existed`, leave "old" readable under the name, and produce exactly one hidden name in the folder. After `replace_file` writes "new", the name reads "new" while `kept.backup` still reads "old". After `restore_kept_file`, the folder holds only `fam.aln`, and it reads "old" again. Today the same sequence of calls is checked by nothing in this suite, so a restore that left "new" in place would go unnoticed here.

The second case is the successful job. It starts from the same "old" and "new", but ends with `release_kept_file`. The name must keep "new" and the hidden name must be gone. The check on the folder's complete set of names matters most here, since a release that forgets the hidden file would still leave the right contents under `fam.aln`, and the user would only find the leftover by listing hidden files.

The third case is a name that held nothing. For `new.aln` in an empty folder, `existed` must be false, `backup` must be empty, and keeping must not create anything. After the job writes "new" and fails, restoring means that the name holds nothing again, so the folder has to be empty. An empty file left under `new.aln` would be a wrong result, and comparing the set of names catches it where comparing contents would not, because `read_file` returns an empty string for a missing file as well.

For signals, the interesting moment is after the replacement and before the job ends. The handler only unlinks remembered names, so it does not restore anything: the hidden name goes and `fam.aln` keeps "new". I pin exactly that result, since expecting "old" would ask the handler for work it is documented not to do. The case joins the existing `InterruptedOutputs` parameters, so it runs for SIGINT, SIGTERM, SIGHUP and SIGPIPE without a list of its own.

An ignored SIGHUP is the opposite situation. A run under nohup continues after the hangup, so the kept file must survive it and still be restorable. The child ignores SIGHUP before `install_interrupt_handlers`, keeps and replaces the file, raises the signal, and then checks that `kept.backup` still reads "old" before it restores. It leaves with code 5 when all is well and with 1 or 2 when a step fails, so the expected exit status also shows that the restore was reached.

Both signal cases call `install_interrupt_handlers` themselves. Keeping a file probably installs the handlers on its own, but later calls do nothing, so the explicit call is harmless and the cases do not rest on that detail. Both also use a tagged `Folder`, because the child runs the test from its start and has to arrive at the same path as the process that checks the result. The tags differ from each other, and the parameterised one includes the signal number.

To count hidden names I add `hidden_count` to `Folder`, built on `names`, which already includes hidden entries. I prefer a count to a check for the `.quenlora-` prefix: that prefix is stated for temporary output files, while the backup is only promised to be hidden and beside the old file. The tests should not fix a spelling that the interface leaves open. The count is taken before the replacement begins, so no temporary file of an open output can be included in it.

The comment at the top has to grow with the scope, or it would describe only part of what is tested. No program code changes, and the existing cases keep their checks. One situation I leave out on purpose is restoring before anything has been replaced, where both names still lead to the same contents; how that is carried out still has to be checked before a test is written around it.

@@ -1,5 +1,6 @@
 // Output files: what an output leaves in its folder while it is written, when it
-// is finished or abandoned, and when a signal ends the program meanwhile.
+// is finished or abandoned, and when a signal ends the program meanwhile; and what
+// becomes of the older file that a job keeps until it ends.
 
 #include "core/output_files.h"
 
@@ -55,6 +56,12 @@
     closedir(dir);
     return found;
   }
+  // How many of the names are hidden ones.
+  int hidden_count() const {
+    int count = 0;
+    for (const std::string& name : names()) count += name[0] == '.' ? 1 : 0;
+    return count;
+  }
   std::string path;
 };
 
@@ -72,6 +79,14 @@
 mode_t file_mode(const std::string& name) {
   struct stat st;
   return stat(name.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Puts a whole new output under the name, as a job does.
+bool replace_file(const std::string& name, const std::string& text) {
+  std::FILE* fp = open_named_output_file(name);
+  if (fp == nullptr) return false;
+  std::fputs(text.c_str(), fp);
+  return finish_output_file(fp);
 }
 
 struct Quiet {
@@ -202,6 +217,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// Keeping the older file until the job ends
+// ---------------------------------------------------------------------------
+
+TEST(KeptFiles, ARestoredNameHoldsTheOldContentsAgain) {
+  Folder folder;
+  const std::string name = folder.file("fam.aln");
+  write_file(name, "old");
+  KeptFile kept = keep_file_contents(name);
+  EXPECT_TRUE(kept.existed);
+  EXPECT_EQ(read_file(name), "old");
+  EXPECT_EQ(folder.hidden_count(), 1);
+  ASSERT_TRUE(replace_file(name, "new"));
+  EXPECT_EQ(read_file(name), "new");
+  EXPECT_EQ(read_file(kept.backup), "old");
+  restore_kept_file(kept);
+  EXPECT_EQ(folder.names(), std::set<std::string>{"fam.aln"});
+  EXPECT_EQ(read_file(name), "old");
+}
+
+TEST(KeptFiles, AReleasedNameKeepsTheNewContentsAndNothingElseStays) {
+  Folder folder;
+  const std::string name = folder.file("fam.aln");
+  write_file(name, "old");
+  KeptFile kept = keep_file_contents(name);
+  ASSERT_TRUE(replace_file(name, "new"));
+  release_kept_file(kept);
+  EXPECT_EQ(folder.names(), std::set<std::string>{"fam.aln"});
+  EXPECT_EQ(read_file(name), "new");
+}
+
+TEST(KeptFiles, ANameThatHeldNothingHoldsNothingWhenRestored) {
+  Folder folder;
+  const std::string name = folder.file("new.aln");
+  KeptFile kept = keep_file_contents(name);
+  EXPECT_FALSE(kept.existed);
+  EXPECT_TRUE(kept.backup.empty());
+  EXPECT_TRUE(folder.names().empty());
+  ASSERT_TRUE(replace_file(name, "new"));
+  restore_kept_file(kept);
+  EXPECT_TRUE(folder.names().empty());
+}
+
+// ---------------------------------------------------------------------------
 // Signals (each case runs in a fresh child process)
 // ---------------------------------------------------------------------------
 
@@ -251,6 +309,27 @@
   EXPECT_EQ(read_file(folder.file("fam.aln")), "old");
 }
 
+// A signal after the replacement removes the hidden name of the older file; the
+// finished output stays.
+TEST_P(InterruptedOutputs, ASignalRemovesTheHiddenNameOfAKeptFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Folder folder(("kept" + std::to_string(GetParam())).c_str());
+  const std::string name = folder.file("fam.aln");
+  write_file(name, "old");
+  const int sig = GetParam();
+  EXPECT_EXIT(
+      {
+        install_interrupt_handlers();
+        KeptFile kept = keep_file_contents(name);
+        if (kept.backup.empty() || !replace_file(name, "new")) std::_Exit(1);
+        raise(sig);
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(sig), "");
+  EXPECT_EQ(folder.names(), std::set<std::string>{"fam.aln"});
+  EXPECT_EQ(read_file(name), "new");
+}
+
 INSTANTIATE_TEST_SUITE_P(FourSignals, InterruptedOutputs, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE));
 
 // A signal that was ignored (nohup, a background job of a script) stays ignored.
@@ -274,6 +353,28 @@
   EXPECT_EQ(folder.names(), std::set<std::string>{".quenlora-test03"});
 }
 
+// A job that goes on after an ignored signal can still give the older file back.
+TEST(InterruptHandlers, AnIgnoredSignalLeavesAKeptFileToBeRestored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Folder folder("kept-ignored");
+  const std::string name = folder.file("fam.aln");
+  write_file(name, "old");
+  EXPECT_EXIT(
+      {
+        signal(SIGHUP, SIG_IGN);
+        install_interrupt_handlers();
+        KeptFile kept = keep_file_contents(name);
+        if (!replace_file(name, "new")) std::_Exit(1);
+        raise(SIGHUP);
+        if (read_file(kept.backup) != "old") std::_Exit(2);
+        restore_kept_file(kept);
+        std::_Exit(5);
+      },
+      testing::ExitedWithCode(5), "");
+  EXPECT_EQ(folder.names(), std::set<std::string>{"fam.aln"});
+  EXPECT_EQ(read_file(name), "old");
+}
+
 namespace {
 void exit_seven(int) { _exit(7); }
 }  // namespace
